`generate --csv` silently drops what a catalogue row holds past the last column its header names. With the header `name,price`, the row `Pen,1,234.50` has an unquoted comma in its price, so it becomes a product priced 1 and the rest disappears without a word. The shop then publishes a wrong price. Such a row should be refused like any other bad row: the problem is reported with the file and line, alongside the other rows' problems, and no session is produced. Rows merely padded with blank cells, as spreadsheets save them, must still be accepted.

The row loop in `CatalogueSessionText` calls `columns.Apply(it->fields, product)`, copies the product's fields and options into a `ScannedProduct`, and prints whatever `CheckScannedProduct` finds. Nothing in that sequence compares the number of cells in the row with the number of columns in the header. `Apply` returns void, so it has no way to tell the loop that a cell was left unused. `CheckScannedProduct` receives only the finished product, and by then the extra cell is gone.

This matters because a surplus value usually means that an earlier value was split. Take the header `name,price` and the row `Pen,1,234.50`. The row has the three cells `Pen`, `1` and `234.50`, so under the present lines the price column receives `1`. That is a perfectly good number, so the check has nothing to object to and the session gets a pen priced 1, while `234.50` goes nowhere. A price typed with a decimal comma, `12,50`, is cut to `12` in the same way.

The wizard's checks cannot catch this, however strict they are, because the product they see is valid. The evidence exists only in the raw cells, so the test has to run on `it->fields` beside the header's width. That also rules out relying on `CheckScannedProduct`: it knows nothing of CSV rows, and it serves pages as well as catalogues.

A plain comparison of `it->fields.size()` with the header's size would be too blunt. Spreadsheets often pad rows with empty cells, so `Pen,5,,` under `name,price` has four cells and loses nothing. I therefore count cells up to the last one that holds more than blanks, in a small helper named `UsedCells`. For the padded row it gives 2, which equals the header's count, and the row is accepted as it is today. For `Pen,1,234.50` it gives 3.

The same helper measures the header, because the header can be padded too. With the header `name,price,` the raw size is 3, and a size comparison would let the split price through again. `UsedCells` gives 2 there, so the stray `234.50` still counts as lying past the last named column. An unnamed or unknown column that sits before a named one stays within the count, and the existing handling of `columns.ignored` is unchanged.

I considered a warning, since that is what an unknown column gets. The two cases differ, though. An unknown column is a whole column the shop owner keeps on purpose, and the product keys beside it are still read correctly. A value past the header suggests that the cells before it are wrong as well, so a session built from them may carry a false price. Refusing is the safer answer, and quoting the value or naming the column puts the file right.

The row check moves into a function, `RowProblems`, which returns the overflow problem, if there is one, followed by what `CheckScannedProduct` reports. The loop then prints one list through the same `err` line and sets `refused` in the same place. The new problem therefore gets the file name and `it->line` like every other problem, and the remaining rows are still examined. `generate` already handles a refused catalogue, as the function is documented to return nullopt once problems have been reported.

I put the overflow problem first because it is probably the cause of the others. With `Pen, large,12.50` under `name,price`, the price column receives ` large`, which the number test probably rejects. Reading that complaint alone, the owner would look for a mistake in the price. I keep the wizard's problems for such a row all the same, since one run is meant to list everything and some of them may be independent of the split.

The message names the last filled cell and the last named column, both counted from 1. For the first example it reads `cell 3 holds a value, but the last named column is column 2; a value that holds the separator must be quoted`. I say "separator" and not "comma" because `csv::ParseTable` also reads files separated by semicolons. I leave the cell's content out of the message, as a quoted cell can be long or contain line breaks, and the position is enough to find it.

There is a limit to what counting can show. If the header is `name,price,qty` and the row is `Pen,1,234.50`, all three cells lie under named columns, so the row does not overflow and only the wizard's checks apply to it. Demanding that every row has exactly the header's width would not catch that case either, and it would also refuse short rows. `CatalogueColumns::Cell` explicitly allows those by treating the missing cells as empty, so I leave that rule alone.

The rest is small. The opening comment of the file describes how rows are checked, so it has to mention the new refusal. The helpers need `<algorithm>` for `std::find_if_not`, and I include the other standard headers whose names they use. The signature of `CatalogueSessionText` stays the same, and so does the layout of the JSON for a catalogue whose rows all fit the header.

A test should pin four cases. `Pen,1,234.50` under `name,price` returns nullopt, and `err` carries line 2 and the cell numbers 3 and 2. The same row under `name,price,` is refused with the same numbers. `Pen,5,,` under `name,price` still yields a session with the price `5`. Finally, a catalogue with one overflowing row and one later row without a name reports both lines in a single run, which shows that the new problem does not cut the listing short.

@@ -1,15 +1,22 @@
 /*
  * Builds session JSON for `generate` from a catalogue. An optional session is read from a file or
  * from standard input and parsed with simdjson. Each CSV row is applied to a default product and
- * checked as the wizard checks one. Problems from every row are reported before giving up, so one
- * run lists them all. The output keeps the session's other keys in their order, minified, and puts
+ * checked as the wizard checks one; a value past the last column the header names is a problem
+ * too, as it would be lost. Problems from every row are reported before giving up, so one run
+ * lists them all. The output keeps the session's other keys in their order, minified, and puts
  * the catalogue's products in place of "products", or at the end when the session has none.
  */
 #include "catalogue/catalogue_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
 #include <simdjson.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue_columns.h"
 #include "host/catalogue_csv.h"
@@ -19,6 +26,41 @@
 #include "catalogue/session.h"
 
 namespace vendix::catalogue {
+
+namespace {
+
+/// Whether a cell holds nothing but blanks, like the cells a spreadsheet pads its rows with.
+bool IsBlankCell(std::string_view cell) {
+  return cell.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// How many cells there are up to the last one that is not blank; 0 when all are blank.
+std::size_t UsedCells(const std::vector<std::string>& cells) {
+  const auto last = std::find_if_not(cells.rbegin(), cells.rend(), IsBlankCell);
+  return static_cast<std::size_t>(cells.rend() - last);
+}
+
+/// The problems of one catalogue row: a value past the last of the `namedColumns` columns, then
+/// what the wizard's checks find in `product`, the product made from the row.
+std::vector<std::string> RowProblems(const std::vector<std::string>& cells, std::size_t namedColumns,
+                                     const CatalogueProduct& product, const NumberTest& numbers) {
+  std::vector<std::string> problems;
+  // Most often an unquoted separator has split a value ("1,234.50"). The product may then look
+  // fine with a wrong price, so only the cells themselves can tell. This comes first, as it may
+  // be the cause of the problems after it.
+  const std::size_t usedCells = UsedCells(cells);
+  if (usedCells > namedColumns) {
+    problems.push_back("cell " + std::to_string(usedCells) + " holds a value, but the last named column is column " +
+                       std::to_string(namedColumns) + "; a value that holds the separator must be quoted");
+  }
+  ScannedProduct checked;
+  checked.fields = product.fields;
+  checked.options = product.options;
+  for (std::string& problem : CheckScannedProduct(checked, numbers)) problems.push_back(std::move(problem));
+  return problems;
+}
+
+}  // namespace
 
 std::optional<std::string> CatalogueSessionText(const std::string& csvFile, const std::optional<std::string>& sessionFile,
                                                 std::istream& in, std::ostream& err, const NumberTest& numbers) {
@@ -64,6 +106,8 @@
     err << prefix << csvFile << ":1: " << (error.empty() ? "the catalogue is empty" : error) << '\n';
     return std::nullopt;
   }
+  // Blank cells at the end of the header name no column, so a value below them counts as past it.
+  const std::size_t namedColumns = UsedCells(table.records.front().fields);
   for (const std::string& name : columns.ignored)
     err << prefix << "warning: the column \"" << name << "\" is not a product key; it is ignored\n";
 
@@ -74,10 +118,7 @@
     // initial value.
     CatalogueProduct& product = products.emplace_back();  // the wizard's initial field contents, as in a session
     columns.Apply(it->fields, product);
-    ScannedProduct checked;
-    checked.fields = product.fields;
-    checked.options = product.options;
-    for (const std::string& problem : CheckScannedProduct(checked, numbers)) {
+    for (const std::string& problem : RowProblems(it->fields, namedColumns, product, numbers)) {
       err << prefix << csvFile << ":" << it->line << ": " << problem << '\n';
       refused = true;
     }
